The ListenerList tests leave parts of the documented listener lifetime unchecked. They do not cover a subscription that is replaced by another one, a subscription that outlives its list, or a listener that is added while an event runs. Please add cases for these three situations, so that a regression in when a listener is released or first called shows up as a failing test.

The table in the first test names two ways to end a listener: "subscription reset" calls `s.reset()`, and "list cleared" calls `list.clear()`. `Subscription` has a third way, because its move assignment disconnects the old listener before it takes over the new function. If that assignment lost its `reset()` call, the old disconnect function would be overwritten without running, and the listener would stay connected. Neither present entry assigns to the subscription, so neither would notice. The comment on `ListenerList` makes two more promises that belong next to these: a listener added during an event is called from the next event on, and the list may die before its subscriptions.

Replacement fits the table as one more entry, since each entry is only a name and a function that receives the list and the subscription. Assigning an empty `engine::Subscription()` ends the listener without connecting another, so the loop's checks should apply to it just as they do to the other entries. The other two situations need their own tests. The list has to go out of scope while the subscription survives, and the table's function only gets a reference to a list that it cannot destroy. Adding during an event needs two events in sequence.

For the added listener, I let the first listener connect a second one only while `added` is not connected, so that the second event does not connect yet another. The second listener sums the values it gets into `late`. The event with value 1 must leave `late` at 0, because `forEach` walks a snapshot taken before the new listener existed. The event with value 10 must bring `late` to 10. Distinct values help here: if the new listener already ran in the first event, `late` would be 1 after it and 11 after the second, which tells the mistake apart from a listener that never runs.

For the subscription that outlives its list, the closure holds a `shared_ptr` and the test keeps only a `weak_ptr` outside the inner scope. Once the scope closes, the local `held` and the list are both gone, so `watch` must be expired even though `s` still exists. That pins down that a subscription does not keep the closure alive. The later `s.reset()` runs a disconnect function whose weak reference to the entry can no longer be locked, so it returns early, and `isConnected()` then answers false.

All of this should hold with the program as it stands, so no header has to change. The new code uses only `add`, `forEach`, `reset`, `isConnected` and the move assignment, which the headers already declare, and it needs no further include. Declaration order matters in the test that adds during an event: the list comes first and the subscriptions after it, so they disconnect while the list is still alive, and the case stays about timing alone.

@@ -27,6 +27,7 @@
     };
     const Case cases[] = {
         {"subscription reset", [](auto&, engine::Subscription& s) { s.reset(); }},
+        {"subscription replaced", [](auto&, engine::Subscription& s) { s = engine::Subscription(); }},
         {"list cleared", [](engine::ListenerList<int>& list, auto&) { list.clear(); }},
     };
     for (const Case& c : cases) {
@@ -59,6 +60,42 @@
     });
     EXPECT_EQ(seen, 8);
     EXPECT_EQ(later, 0) << "a listener removed during the event was still called";
+}
+
+TEST(ListenerList, AListenerAddedDuringAnEventIsCalledFromTheNextOne)
+{
+    engine::ListenerList<int> list;
+    int late = 0;
+    engine::Subscription added;
+    auto s = list.add("E", [&list, &late, &added](int) {
+        if (!added.isConnected())
+            added = list.add("E", [&late](int v) { late += v; });
+    });
+    const auto fire = [&list](int value) {
+        list.forEach("E", [value](auto& listener) {
+            listener(value);
+            return true;
+        });
+    };
+    fire(1);
+    EXPECT_EQ(late, 0) << "a listener added during the event was already called";
+    fire(10);
+    EXPECT_EQ(late, 10);
+}
+
+TEST(ListenerList, ASubscriptionMayOutliveItsListWithoutHoldingTheClosure)
+{
+    engine::Subscription s;
+    std::weak_ptr<int> watch;
+    {
+        engine::ListenerList<int> list;
+        auto held = std::make_shared<int>(0);
+        watch = held;
+        s = list.add("E", [held](int) {});
+    }
+    EXPECT_TRUE(watch.expired());
+    s.reset();  // disconnects nothing
+    EXPECT_FALSE(s.isConnected());
 }
 
 TEST(ListenerList, ASelfHoldingOwnerIsFreedOnceItsDispatcherDropsItsListeners)
